Two paths that lead to the same file count as the same target once that file exists, even when one of them goes through a linked folder. Before the file is created, they count as two, because its folder is compared as spelt. A command that touches a missing file under both names may therefore treat it as two files. Please make a missing file's folder count as the same folder through a link, a relative path or a redundant separator. In addition, a missing file in the root must no longer match a bare name in the current folder.

`FileKeyOf` answers which file a Windows-form path leads to. When `GetFileIdentity` finds the file, the key is its device and inode, so a link in the path makes no difference. When the file is missing, the key is made of two texts: everything before the last slash of the native path, and the name after it. The name is later compared without regard to case, but the folder text is exactly what `ToNativePath` returns, and that is where the gap lies.

`ToNativePath` finds the spelling of components on disk, but its declaration says nothing about following links, so I take it that a link stays in the result under its own name. Suppose `/game/mods` is a link to `/game/config`, and neither path has a `new.ltx` yet. For `Z:\game\mods\new.ltx` the present code gives the folder `/game/mods`, and for `Z:\game\config\new.ltx` it gives `/game/config`. The names agree and the folders do not, so the two paths count as two files. As soon as either one is created, both give the same identity and count as one.

That matters because `SameTargetFile` and the entry batch both rely on this key. The batch looks up its loaded files by the key's text, and it promises the same bytes on disk as single writes made one after another. Single writes would find the file that the first of them created. Two keys for one missing file could instead give two copies in memory, and the one written last would win.

There is a second fault in the same lines. For a file in the root, such as `/new.ltx`, the slash is at position 0 and `native.substr(0, 0)` is empty. For a bare `new.ltx` there is no slash, and the folder is also empty. So a missing file in the root and a missing file in the current folder get the same key, although they are usually different files. The split has to tell these two cases apart before any folder can be resolved.

I put the split into `SplitNativePath`, which returns `/` as the folder of a name in the root and `.` as the folder of a bare name. Both are then real folders that can be resolved like any other. With the new code, `/new.ltx` has the folder `/`, while a bare `new.ltx` has the absolute path of the current folder. They are equal only when the current folder is the root, which is the correct answer.

`RealFolder` does the resolving with the standard library. `std::filesystem::weakly_canonical` follows the links of the part of a path that exists and appends the missing rest as it is spelt. In the example above, both paths get the folder `/game/config` and the name `new.ltx`, so they are one file before the first write as well as after it. I make the path absolute first, because `weakly_canonical` leaves a relative path relative when none of it exists. Without that step, the same missing folder would have one text before it is made and another afterwards.

An alternative is to store the identity of the nearest existing folder in the key's unused `Id` and keep only the missing rest as text. It also sees through links, but such a key changes when a missing folder is created, because the nearest existing folder is then a different one. The batch can write all its files but one, and that write may create the folder of the file it keeps. A lookup under another name could then miss the file it still holds. A resolved path does not change when the folder appears under the same spelling.

For the same reason I do not fold the letter case of folders that are missing. Folding would make `New` and `NEW` equal before the folder exists, but the text would change once the folder is there with its real spelling. Folding the whole path would be stable, but it would merge two existing folders whose names differ only in case. So the missing part keeps its spelling, as it does today.

The same concern for stability explains the loop at the end of `RealFolder`. A path with a doubled separator can leave a trailing slash on the folder. For an existing folder the canonical form drops it, but for a missing folder the normalised text keeps it. Removing trailing slashes, except for the root itself, gives `/m` in both states.

Resolving can also fail, for example on a loop of links or a folder that may not be searched. Both calls use the `std::error_code` overloads, and on an error `RealFolder` returns the folder as it was given, so the key falls back to the spelling used now. A failed resolution therefore raises no filesystem error from `FileKeyOf`, whose declaration mentions none. A folder link whose target is missing is not resolved either, since `weakly_canonical` stops at the first component that does not exist.

`TFileKey` keeps its members and their meaning, so its declaration and the callers stay as they are. The path of an existing file does not change, because the function returns before it reaches the new calls. The additional cost is resolving one folder for each missing file that is looked up. I expect this to be small next to loading and writing the files, since the lookup already asks the file system about the path.

A test should create a folder and a link to it, and check that `SameTargetFile` is true for one missing name through both, before and after the file is written. It should also check that the same name in two unrelated folders stays two files, and that a missing file in the root differs from the bare name while the current folder is another one. A last case should compare a missing folder spelt with one separator and with two, which pins down the removal of the trailing slash.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <climits>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -47,6 +49,37 @@
 // so an append never lands on an entry that is there.
 int AppendNumber(const TStringList& Sections, int Entries) {
   return std::max(Entries, HighestEntryNumber(Sections)) + 1;
+}
+
+// A native path taken apart at its last "/". The folder is a path of its
+// own: "/" for a name in the root, "." for a bare name.
+struct TNativePathParts {
+  std::string Folder;
+  std::string Name;
+};
+
+TNativePathParts SplitNativePath(const std::string& Native) {
+  const std::size_t slash = Native.rfind('/');
+  if (slash == std::string::npos) return {".", Native};
+  if (slash == 0) return {"/", Native.substr(1)};
+  return {Native.substr(0, slash), Native.substr(slash + 1)};
+}
+
+// One text for a native folder however it is reached: absolute, and the
+// links of its existing part followed. Folders that are still missing keep
+// their spelling, so the text stays the same once they are made under it. A
+// folder that cannot be resolved (a loop of links, no access) stays as given.
+std::string RealFolder(const std::string& Folder) {
+  std::error_code err;
+  const std::filesystem::path full = std::filesystem::absolute(Folder, err);
+  if (err) return Folder;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, err);
+  if (err) return Folder;
+  std::string text = real.native();
+  // Only a missing folder can keep a "/" at its end: without it the text is
+  // the one the folder has once it exists.
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
 }
 
 struct TEntrySection {
@@ -243,10 +276,11 @@
   TFileKey key;
   key.Exists = GetFileIdentity(Path, key.Id);
   if (key.Exists) return key;
-  const std::string native = ToNativePath(Path);
-  const std::size_t slash = native.rfind('/');
-  key.Folder = slash == std::string::npos ? std::string() : native.substr(0, slash);
-  key.Name = Utf8ToAnsi(slash == std::string::npos ? native : native.substr(slash + 1));
+  // A missing file has no identity yet: its folder is resolved instead, so
+  // that two ways to one folder give one key before the first write, too.
+  const TNativePathParts parts = SplitNativePath(ToNativePath(Path));
+  key.Folder = RealFolder(parts.Folder);
+  key.Name = Utf8ToAnsi(parts.Name);
   return key;
 }
 
